The voices in Chant and Laughter do not articulate their syllables. Chant is meant to be sung on "la", but each note starts directly on the open vowel, so there is no "l" and the notes read as plain "ah". In Laughter the breath starts together with the tone instead of ahead of it, and each syllable holds a level pitch apart from the vibrato, so "ha-ha" sounds more like short beeps. Give the chant an audible "l" opening, and give each laugh a breathy "h" before the tone and a falling pitch. Keep both sounds' length and rhythm.

Voice builds a syllable from a saw buzz through two band-passes, form1 and form2, plus band-passed noise for breath. Both filters are constructed at f1 and f2 and never move, so the sound has its final vowel colour from the first sample. Its only pitch movement is the vibrato. The buzz and the noise are summed and then multiplied by the same Adsr, so they also start together. That is a vowel with some air on it, and it has no means of expressing a consonant.

The two callers need different things. An "l" is a voiced sound with a low first formant that opens into the vowel. An "h" is breath alone, followed by the voice. A laugh syllable also drops in pitch while it sounds. I therefore want a small description of how a syllable begins and moves, passed to Voice next to the vowel formants. It holds a breath lead, a pitch bend, and an opening glide with its closed formants and closed level. One constant describes "la" and another describes "ha".

The alternative is to mix a separate noise burst in front of each laugh and a separate hum in front of each chant note. The burst would work for the "h", but the hum would not work for the "l". The ear recognises an "l" largely by the formants moving without a break in the tone, and two overlapping buffers with independent phases would blur exactly that. Biquad already offers Set for changing the cutoff, so moving the existing filters is the natural route. I assume that Set leaves the filter's past samples alone, which is worth checking because otherwise each update would click.

For the glide I recompute both filters every 32 samples. With 0.07 s at 22050 Hz that gives about 48 steps, and the first formant moves roughly 8 Hz per step, which should be too fine to hear as a staircase. The updates carry on after the glide has finished. If they stopped as soon as the opening reached 1, the filters could stay one step short of the vowel. A glide of 0 skips the updates altogether, which also avoids a division by zero, and the filters then keep the vowel they were constructed with.

The level during the "l" matters as much as the formants. Take the first chant note, G4, at about 392 Hz. With form1 at 750 Hz, its strongest contribution is the second harmonic at 784 Hz. With form1 at 360 Hz, it passes the fundamental instead, and in a saw the fundamental has twice the amplitude of the second harmonic. Without compensation the consonant would be louder than the vowel. I start the buzz at 0.3 of its level and raise it along the same ramp as the formants.

With those values, the G4 note has its formants at 750 and 1200 Hz from start to end today. Under the new lines it starts at 360 and 1100 Hz at 0.3 level, passes about 555 and 1150 Hz at 0.65 level after 0.035 s, and reaches 750 and 1200 Hz at full level after 0.07 s. The lead is 0 and the bend is 1 for "la", so the note keeps its length, its start and its pitch. The breath term also reduces to the present expression in that case.

For the laugh, the buzz and the breath need separate envelopes. The buzz envelope runs on time counted from the end of the lead, and I skip the buzz entirely before that point instead of calling Adsr with a negative time. The breath envelope spans the lead plus the held part. Its exponential decay begins only when the tone does, so the "h" stays strong until the voice takes over.

The first laugh syllable shows the difference. Today its tone starts at 0.04 s around 330 Hz and keeps that centre pitch through the 0.09 s hold, with the breath starting at the same moment. Now the breath starts at 0.01 s, the tone still enters at 0.04 s, and the pitch glides from 330 Hz to about 290 Hz by the end of the hold. The next syllable starts at about 310 Hz, so the voice rises a little between syllables while the whole laugh keeps descending.

Starting each laugh syllable earlier by the length of the lead is what preserves the rhythm. The last syllable then begins at 0.86 s, lasts 0.18 s and ends at 1.04 s, which is where it ends today and well inside the 1.25 s buffer. Chant and Laughter take no arguments and keep their signatures, so only the generated audio for these two sounds changes. The new parameter of Voice has no default, so the compiler would flag a call that I had overlooked.

A test should pin down the buffer lengths, 3.55 s for Chant and 1.25 s for Laughter, and that two renders of the same sound are identical. For the laugh, it could check that there is signal between 0.01 and 0.04 s but little energy near 330 Hz there, and that this energy appears afterwards. For the chant, comparing the energy near 784 Hz in the first few hundredths of a second with that after 0.1 s would show the opening. The closed level and the bend are choices of taste, so they should finally be judged by listening.

@@ -1,5 +1,7 @@
 // The game's sound effects. Each is short, mono, and built to read well on a phone speaker:
 // most of their energy sits between 300 Hz and 5 kHz.
+#include <algorithm>
+
 #include "tools/synth/instruments.h"
 #include "tools/synth/sounds.h"
 
@@ -41,22 +43,47 @@
   return b;
 }
 
-// A sung vowel: a buzz through two formant band-passes, with a little vibrato.
-Buffer Voice(double hz, double held, double f1, double f2, double breath, Rng& rng) {
+// How a sung syllable begins and moves, besides the vowel it is on.
+struct Articulation {
+  double lead;              // [Units: s] breath alone before the buzz sets in
+  double bend;              // pitch at the end of the held part, relative to its start
+  double glide;             // [Units: s] how long the mouth takes to open; 0 starts on the vowel
+  double closed1, closed2;  // [Units: Hz] the formants before it opens; unused without a glide
+  double murmur;            // level of the buzz before it opens, 1 being the open vowel
+};
+// The "l" is quiet: its low first formant lets the strong fundamental through.
+const Articulation kLa = {0, 1, 0.07, 360, 1100, 0.3};
+const Articulation kHa = {0.03, 0.88, 0, 0, 0, 0};
+
+// A sung syllable: a buzz through two formant band-passes, with a little vibrato. `held` counts
+// from the moment the buzz sets in, after the leading breath.
+Buffer Voice(double hz, double held, double f1, double f2, double breath, const Articulation& how, Rng& rng) {
   const double release = 0.06;
-  Buffer b(Samples(held + release));
+  Buffer b(Samples(how.lead + held + release));
   Biquad form1(Biquad::Kind::BandPass, f1, 6), form2(Biquad::Kind::BandPass, f2, 8), air(Biquad::Kind::BandPass, 2500, 1);
   double p = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = T(i);
-    const double vib = 1 + 0.012 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15);
-    const double dt = hz * vib / kRate;
-    p += dt;
-    if (p >= 1) p -= 1;
-    const float buzz = static_cast<float>(Saw(p, dt));
-    const double voiced = 1.6 * form1.Process(buzz) + 1.0 * form2.Process(buzz);
-    const double noise = breath * air.Process(rng.Noise()) * std::exp(-t * 25);
-    b[i] = static_cast<float>((voiced + noise) * Adsr(t, held, 0.02, 0.1, 0.85, release));
+    const double sung = t - how.lead;  // negative while only the breath sounds
+    const double opened = how.glide > 0 ? std::min(1.0, std::max(0.0, sung / how.glide)) : 1.0;
+    if (how.glide > 0 && i % 32 == 0) {
+      form1.Set(Biquad::Kind::BandPass, how.closed1 + (f1 - how.closed1) * opened, 6);
+      form2.Set(Biquad::Kind::BandPass, how.closed2 + (f2 - how.closed2) * opened, 8);
+    }
+    double voiced = 0;
+    if (sung >= 0) {
+      const double vib = 1 + 0.012 * std::sin(kTwoPi * 5.5 * sung) * std::min(1.0, sung / 0.15);
+      const double dt = hz * vib * std::pow(how.bend, std::min(1.0, sung / held)) / kRate;
+      p += dt;
+      if (p >= 1) p -= 1;
+      const float buzz = static_cast<float>(Saw(p, dt));
+      const double level = how.murmur + (1 - how.murmur) * opened;
+      voiced = level * (1.6 * form1.Process(buzz) + 1.0 * form2.Process(buzz));
+      voiced *= Adsr(sung, held, 0.02, 0.1, 0.85, release);
+    }
+    // The breath spans the whole syllable, dying away once the buzz has set in.
+    const double noise = breath * air.Process(rng.Noise()) * std::exp(-std::max(0.0, sung) * 25);
+    b[i] = static_cast<float>(voiced + noise * Adsr(t, how.lead + held, 0.02, 0.1, 0.85, release));
   }
   return b;
 }
@@ -228,7 +255,7 @@
                            {"A4", 2.70, 0.22}, {"G4", 2.95, 0.45}};
   Buffer b(Samples(3.55));
   for (const Syllable& s : tune) {
-    Buffer v = Voice(MidiHz(NoteNumber(s.note)), s.held, 750, 1200, 0.3, rng);
+    Buffer v = Voice(MidiHz(NoteNumber(s.note)), s.held, 750, 1200, 0.3, kLa, rng);
     MixInto(b, v, Samples(s.start), 0.5f, Overflow::Cut);
   }
   return b;
@@ -276,8 +303,10 @@
   Buffer b(Samples(1.25));
   for (int k = 0; k < 6; ++k) {
     const double hz = 330 * std::pow(0.94, k);
-    Buffer v = Voice(hz, 0.09, 800, 1250, 1.0, rng);
-    MixInto(b, v, Samples(0.04 + 0.17 * k), static_cast<float>(0.5 * std::pow(0.9, k)), Overflow::Cut);
+    Buffer v = Voice(hz, 0.09, 800, 1250, 1.0, kHa, rng);
+    // The "h" comes ahead of the beat, so that the tone itself falls on it.
+    const double when = 0.04 + 0.17 * k - kHa.lead;
+    MixInto(b, v, Samples(when), static_cast<float>(0.5 * std::pow(0.9, k)), Overflow::Cut);
   }
   return b;
 }
